The test for a successful reset of a locked store would still pass if the reset left no file behind or wrote plain text, because both open as the default record. It should prove that a sealed file with the default content is really on disk.

After the reset, ALockedStoreGetsAFreshFileAndIsUnlocked opens the store's file with open_json_store, expects Marks{} and then expects the store to be unlocked. The comment says this shows that the new file can be decrypted and parsed, but it does not. Marks{} is the default record here, and open_json_store also answers the default record for a missing file, without locking the store. The expected value is therefore the same as the fallback value.

Two broken outcomes show the gap. If the reset merely deleted the file, the open would answer Marks{} with the store unlocked, and both checks would pass. If the reset wrote the plain text {"items": []}, the open would accept it as a legacy file, parse it to Marks{} and again leave the store unlocked. With the new check, the first case gives StoreLoadStatus::Missing and the second gives StoreLoadStatus::LegacyPlaintext, so the test fails in both, because it requires StoreLoadStatus::Decrypted.

I use load_encrypted_store because its status separates exactly these cases. Checking only that the path exists would miss the plain-text case, and looking for the envelope's leading bytes would not show that the current key opens it. The load has to come before open_json_store, since that function seals a legacy file back at once and would hide the plain text from a later check. The status check is an ASSERT, because the content means little when the file did not decrypt.

I also compare the decrypted content with what serialize_marks gives for Marks{}, which pins the default record's stored text itself and not just a text that happens to parse to it. The existing open stays, as it covers parsing through the store's normal path, and so does the lock check after it, because reading the file can itself lock a store. The only other need is the header that declares load_encrypted_store. The program's behaviour is untouched, and a correct reset should satisfy the stricter test, since a save writes only the sealed form.

@@ -16,6 +16,7 @@
 
 #include "core/json/json_fields.h"
 #include "core/json/json_writer.h"
+#include "core/storage/encrypted_store_file.h"
 #include "core/stores/store_status.h"
 #include "core/tests/stores/store_file_test.h"
 #include "core/tests/stores/store_notices.h"
@@ -98,8 +99,16 @@
   EXPECT_FALSE(is_store_locked("reset-marks"));
   EXPECT_THAT(notices_of("reset-marks"), IsEmpty());
   EXPECT_EQ(in_memory(), Marks{});
-  // Opens the new file from disk, which shows it can be decrypted and parsed. An open can itself
-  // lock a store, hence the second lock check after it.
+  // A missing file opens as the default record too, and so does a plain-text one that holds it, so
+  // the record alone would not show that a sealed file was written. The load status does. It is
+  // read before the store is opened, because an open seals a plain-text file back at once.
+  const LoadedStore loaded = load_encrypted_store(path, "reset-marks");
+  ASSERT_EQ(loaded.status, StoreLoadStatus::Decrypted);
+  const auto default_text = serialize_marks(Marks{});
+  ASSERT_TRUE(default_text);
+  EXPECT_EQ(as_text_view(loaded.content), *default_text);
+  // Opens the new file the way the program does, which shows its content can be parsed. Reading
+  // the file can itself lock a store, hence the second lock check after it.
   EXPECT_EQ(open_json_store(marks_store, path), Marks{});
   EXPECT_FALSE(is_store_locked("reset-marks"));
 }
